The acceptance check for DNS replies is tested only by a short table of hand-written rows, and every row uses the same query. The classification, by contrast, is also compared with a second reading over thousands of damaged replies. A wrong answer about a compressed question name, an escaped dot, a second question or the high byte of a field could therefore go unnoticed, and a stub resolver that accepts the wrong datagram returns the wrong addresses. Cover these cases with expected answers, and hold acceptance to the general decoder's reading over damaged datagrams too. Existing checks stay.

The opening comment of this file describes two levels of testing for the classification: a table with expected outcomes, and thousands of damaged variants of the same replies, judged by a second reading built on the general decoder. The acceptance check gets only the first level. Its table lives inside the body of the Acceptability test as a local struct, so its rows cannot seed anything else.

The loop at the end of that test also passes kKeyA for every row. The query name is therefore always "www.Example.com." and the type is always A. A row can vary the datagram, but it cannot ask how a root name or a name with an escaped dot is compared, because those questions need another query.

This matters because IsAcceptable has a precise contract. The header and the first question must parse, QR must be set, the ID must match, and the first question must have the query's type, class IN and name, with letters compared without case. Each of these conditions has a near miss that deserves a row. ExamineIfAcceptable reads the same header and question in one go with the classification, so it has to give the same answer.

The class shows the gap well. The present row changes the last byte of QCLASS to 3, which gives class 3. A comparison that looked only at the low byte would still refuse that datagram. With the two class bytes set to 1 and 1, the class is 257 and its low byte equals that of class IN, so only a full 16-bit comparison refuses it. I want the same kind of row for the ID and the type.

The question count needs rows as well. A matching question that the header does not announce is not a question of the message, so the datagram is refused. A second question behind the matching one does not affect acceptance, because the contract speaks of the first question and ReplyStatus has kInvalid for the second. The same holds when QDCOUNT says 2 and the second question is missing. When another question stands in front of the matching one, the datagram is refused.

For the name I want a compressed form that is easy to verify by hand. The matching reply is 33 bytes long: 12 for the header, 17 for the name, and 4 for type and class. The closing zero of the name is therefore at offset 28. I replace it with a pointer to offset 4, the high byte of QDCOUNT. That byte is zero, so it ends the name, and the text is still "www.example.com.". The expected answer is acceptance.

The escaped dot separates comparison by text from comparison by labels. "a\\.b.example." in the source is a name whose first label holds the three bytes a, dot and b, while "a.b.example." has those letters in two labels. The same name must match itself, and neither form may match the other. The root gets two rows, one with a query for the root and one with the usual query. A pair with "[" and "{" checks that only letters are folded, because those two bytes also differ in the bit that separates upper from lower case.

To let the rows carry their own query, I move the struct to namespace scope as AcceptCase with a key member that defaults to kKeyA. The table becomes a function, AcceptCases, in the same shape as ClassifyCases. Rows that do not name a query keep the one they have today, and their expected answers stay as they are. The test itself shrinks to a loop over the function's result.

The second reading is a small function, AcceptableDecoded. It decodes the header, then the body strictly with names as text, and compares the first question with the query. I ignore the result of DecodeBody on purpose: the message keeps what was decoded before an error, so damage behind the first question does no harm, and damage inside it leaves no matching question. For the name I compare dnswire::Canonical of both texts, which lowers only ASCII A to Z. I could call MatchName instead, but IsAcceptable probably uses that function itself, and then both sides would share any mistake in it.

The damaged variants come from ReplyVariants, which both collects the replies and damages them. I split it so that the damaging part, Damaged, takes any list of named datagrams, and ReplyVariants hands it the same replies as before. Copying the two loops for the acceptance table would be shorter to write, but then a new kind of damage could reach one table and miss the other. As a side effect, a failure now names the row by its title, where it says "reply" and a number today.

I also add one kind of damage: the byte with bit 0x20 changed. The present replacement bytes 0x00, 0x01, 0x3F, 0x40, 0xC0 and 0xFF never turn a letter into its other case. At offset 13 of the matching reply stands "w", 0x77, and the new variant makes it 0x57, "W", which must still be accepted. At offset 12 the same change turns the length 3 into 35, which runs past the end of the 33 bytes and must be refused. The count for the compressed reply of 104 bytes goes from 729 to 833, so the comment about it has to follow. The classification comparison receives these variants too, which is welcome, because its two readings should agree on any input.

The new comparison runs in two parts. Each acceptance row is damaged and examined with its own query, and the reply variants are examined with queries for A and AAAA. For every datagram both IsAcceptable and the presence of a result from ExamineIfAcceptable are held against the decoder's answer. I include the second function because it is the other way into the same decision, and one more line covers it.

A comparison like this can become empty without anyone noticing, for example if a later change to the replies made every one of them unacceptable. The test therefore counts both answers and requires at least one of each. I do not fix the exact numbers, since they would change with every new row and say nothing about correctness.

The opening comment must change, because it says that only the classification table is used as a seed. Otherwise the work stays within the acceptance table, the variants and the new comparison. The new expectations follow from the stated contract of IsAcceptable and from the decoder's description of its names, so I expect them to hold for the library as it stands. If one fails, the library's behaviour has to be looked at first, not the row.

@@ -2,9 +2,9 @@
  * Checks the DNS query bytes a stub resolver sends and its reading of the replies. Queries are
  * decoded again or compared with the general encoder's bytes. Replies start as a matching message,
  * are changed as a message or as raw bytes, and then go to the acceptance check and the
- * classification. The classification table is used twice: directly with its expected outcomes, and
- * as the seed for thousands of damaged variants. For those no outcome is written down; a second
- * reading built on the general decoder supplies it.
+ * classification. The table of each is used twice: directly with its expected outcomes, and as the
+ * seed for thousands of damaged variants. For those no outcome is written down; a second reading
+ * built on the general decoder supplies it, one for the acceptance and one for the classification.
  */
 #include "exchange_message.hpp"
 
@@ -109,12 +109,16 @@
   }
 }
 
-TEST(Reply, Acceptability) {
-  struct Case {
-    std::string_view title;
-    std::vector<uint8_t> wire;
-    bool acceptable;
-  };
+// A datagram and whether it is a reply to the query of `key`. Most rows keep the default query and
+// vary the datagram; the rows about name comparison bring their own.
+struct AcceptCase {
+  std::string_view title;
+  std::vector<uint8_t> wire;
+  bool acceptable;
+  QueryKey key = kKeyA;
+};
+
+std::vector<AcceptCase> AcceptCases() {
   // Each call starts from a new matching reply and applies one change, so a refused row can be
   // refused only for that change.
   auto with = [](auto change) {
@@ -127,9 +131,25 @@
   // Works because the reply carries no records: its question comes last and ends with the two
   // bytes of QCLASS.
   wrong_class.back() = 3;  // last byte of QCLASS
+  std::vector<uint8_t> class_high_byte = good;
+  class_high_byte[good.size() - 2] = 1;  // class 257, with the low byte of class IN
+  // Low byte of QDCOUNT, at offsets 4 and 5. The bytes of the question stay in place.
+  std::vector<uint8_t> unannounced_question = good;
+  unannounced_question[5] = 0;
+  std::vector<uint8_t> missing_question = good;
+  missing_question[5] = 2;
+  // The zero byte that closes the name stands before the four bytes of type and class. It gives
+  // way to a pointer to offset 4, the high byte of QDCOUNT, which is zero and so ends the name.
+  std::vector<uint8_t> pointer_in_name = good;
+  pointer_in_name[good.size() - 5] = 0xC0;
+  pointer_in_name.insert(pointer_in_name.end() - 4, 4);
+  // A matching reply in all but the name, which the row's query may or may not ask for.
+  auto named = [](std::string name) {
+    return Wire(Reply(kId, std::move(name), dnswire::kTypeA));
+  };
   // The cut rows step through the boundaries: 11 bytes are one short of a header, 12 are a header
   // that still announces a question, and one byte less than the whole breaks off inside QCLASS.
-  const Case cases[] = {
+  return {
       {"matching reply, name in another case", good, true},
       {"QR clear", with([](dnswire::Message& m) { m.header.qr = false; }), false},
       {"other ID", with([](dnswire::Message& m) { m.header.id = kId + 1; }), false},
@@ -141,8 +161,46 @@
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), false},
       {"question cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
       {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 11), false},
+      // The low bytes match in the next three rows, so only a comparison of all 16 bits refuses.
+      {"other ID in the high byte",
+       with([](dnswire::Message& m) { m.header.id = kId ^ 0x0100; }), false},
+      {"other type in the high byte",
+       with([](dnswire::Message& m) { m.question[0].type = 0x0101; }), false},
+      {"other class in the high byte", class_high_byte, false},
+      {"question not announced", unannounced_question, false},
+      // Only the first question decides. A second one is left to the classification.
+      {"second question behind the matching one",
+       with([](dnswire::Message& m) { m.question.push_back(m.question[0]); }), true},
+      {"matching question behind another",
+       with([](dnswire::Message& m) {
+         m.question.push_back(m.question[0]);
+         m.question[0].name = "x.";
+       }),
+       false},
+      {"announced second question missing", missing_question, true},
+      {"name ending in a pointer", pointer_in_name, true},
+      {"name in upper case", named("WWW.EXAMPLE.COM."), true},
+      {"one label more in front", named("a.www.example.com."), false},
+      {"one label less in front", named("example.com."), false},
+      {"one label more at the end", named("www.example.com.x."), false},
+      {"root", named("."), true, {kId, dnswire::kTypeA, "."}},
+      {"root for a longer name", named("."), false},
+      // The escaped dot belongs to the first label, so the two spellings are different names.
+      {"escaped dot", named("a\\.b.example."), true, {kId, dnswire::kTypeA, "a\\.b.example."}},
+      {"two labels for an escaped dot", named("a.b.example."), false,
+       {kId, dnswire::kTypeA, "a\\.b.example."}},
+      {"escaped dot for two labels", named("a\\.b.example."), false,
+       {kId, dnswire::kTypeA, "a.b.example."}},
+      // These two bytes differ in the bit that tells upper from lower case, but are no letters.
+      {"brace for a bracket", named("a{b.example."), false,
+       {kId, dnswire::kTypeA, "a[b.example."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAcceptable(c.wire, kKeyA), c.acceptable) << c.title;
+}
+
+TEST(Reply, Acceptability) {
+  for (const AcceptCase& c : AcceptCases()) {
+    EXPECT_EQ(IsAcceptable(c.wire, c.key), c.acceptable) << c.title;
+  }
 }
 
 // The members after the status have defaults, so a row for a failure can stop at the status and
@@ -533,6 +591,22 @@
   return outcome;
 }
 
+// The acceptance the general decoder gives: the datagram decoded strictly, its names as text, and
+// the first question compared with the query. IsAcceptable must agree with it on every input.
+bool AcceptableDecoded(std::span<const uint8_t> datagram, const QueryKey& key) {
+  dnswire::WireHeader wire_header;
+  if (!dnswire::DecodeHeader(datagram, wire_header)) return false;
+  dnswire::Message message;
+  // The result is not tested here. An error behind the first question does not matter, and one
+  // inside it leaves no question that matches.
+  dnswire::DecodeBody(datagram, wire_header, message, {.strict = true});
+  if (message.question.empty()) return false;
+  const dnswire::Question& question = message.question[0];
+  return wire_header.header.qr && wire_header.header.id == key.id && question.type == key.type &&
+         question.qclass == dnswire::kClassIN &&
+         dnswire::Canonical(question.name) == dnswire::Canonical(key.name);
+}
+
 // A reply with compression everywhere it may be: answers owned by pointers to the question and
 // to a CNAME target that itself ends in a pointer, then A, AAAA and an OPT record.
 std::vector<uint8_t> CompressedReply() {
@@ -555,15 +629,14 @@
   };
 }
 
-// Every reply of the classification table and a compressed one, whole, cut after every byte and
-// with each byte in turn replaced by a length, a pointer or a bad label byte.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> ReplyVariants() {
-  std::vector<std::vector<uint8_t>> replies = {CompressedReply()};
-  for (const ClassifyCase& c : ClassifyCases()) replies.push_back(c.wire);
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> variants;
-  for (size_t r = 0; r < replies.size(); ++r) {
-    const std::vector<uint8_t>& reply = replies[r];
-    const std::string name = "reply " + std::to_string(r);
+// Datagrams, each with a text that tells a failed check which one it was.
+using NamedWires = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Each of `replies` whole, cut after every byte and with each byte in turn replaced by a length, a
+// pointer, a bad label byte or itself with the letter case bit changed.
+NamedWires Damaged(const NamedWires& replies) {
+  NamedWires variants;
+  for (const auto& [name, reply] : replies) {
     variants.emplace_back(name + " whole", reply);
     // Starts at zero, so the empty datagram is covered, and stops before the full size, which is
     // already in the list.
@@ -572,9 +645,9 @@
                             std::vector<uint8_t>(reply.begin(), reply.begin() + size));
     }
     for (size_t at = 0; at < reply.size(); ++at) {
-      // A reply of n bytes yields 1 + n + 6n variants; the compressed one has 104 bytes and so
-      // gives 729.
-      for (uint8_t byte : {0x00, 0x01, 0x3F, 0x40, 0xC0, 0xFF}) {
+      // A reply of n bytes yields 1 + n + 7n variants; the compressed one has 104 bytes and so
+      // gives 833. The last value turns a letter into its other case, which leaves a name equal.
+      for (uint8_t byte : {0x00, 0x01, 0x3F, 0x40, 0xC0, 0xFF, reply[at] ^ 0x20}) {
         std::vector<uint8_t> changed = reply;
         changed[at] = byte;
         variants.emplace_back(name + " byte " + std::to_string(at) + " = " + std::to_string(byte),
@@ -583,6 +656,39 @@
     }
   }
   return variants;
+}
+
+// The variants of every reply of the classification table and of a compressed one.
+NamedWires ReplyVariants() {
+  NamedWires replies = {{"compressed reply", CompressedReply()}};
+  for (const ClassifyCase& c : ClassifyCases()) replies.emplace_back(c.title, c.wire);
+  return Damaged(replies);
+}
+
+// The variants of the acceptance table, each with the query of its row, and the reply variants
+// with queries for A and for AAAA: accepted exactly when the general decoder's reading accepts.
+TEST(Reply, AcceptanceAgreesWithTheDecoder) {
+  size_t accepted = 0, refused = 0;
+  auto compare = [&](const std::vector<uint8_t>& wire, const QueryKey& key,
+                     const std::string& what) {
+    const bool want = AcceptableDecoded(wire, key);
+    EXPECT_EQ(IsAcceptable(wire, key), want) << what;
+    EXPECT_EQ(ExamineIfAcceptable(wire, key).has_value(), want) << what;
+    ++(want ? accepted : refused);
+  };
+  for (const AcceptCase& c : AcceptCases()) {
+    for (const auto& [how, wire] : Damaged({{std::string(c.title), c.wire}})) {
+      compare(wire, c.key, how);
+    }
+  }
+  for (const auto& [how, wire] : ReplyVariants()) {
+    for (uint16_t type : {A, AAAA}) {
+      compare(wire, {kId, type, kKeyA.name}, how + " for " + std::to_string(type));
+    }
+  }
+  // Agreement would mean little if the variants led to one answer only.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 // The four checks do not stop one another, so a disagreement shows every field that differs.
